The shell tests exercise the store's undo history with nothing but an added entry, one step deep. Changing and deleting an entry are undo steps too, yet no test takes either back or puts it back. The limit of 50 steps, the loss of redo after a new action, and Redo being greyed under an open editor are also unchecked, as is undoing the window's own step after a background save. Cover these through the Edit menu's commands and, where an entry's figure changes, the dashboard, so that a regression in the history shows up here. Existing checks stay.

The tests in this file reach the store's history in three ways. The background-save test asserts that `canUndo()` is false. The field-key test takes back one submitted entry and puts it back. The editor test adds one entry and checks that Undo is greyed while an overlay is open. In all three, the only action that ever becomes a step is an addition, and the history never holds more than one step.

That leaves a good part of the history's contract unproved at the level of the application. `EntryActions` makes every successful verb one named undo step, and `update` and `remove` are verbs just like `add`. They also record different things: an addition and a deletion change membership, whereas an update records attribute assignments that must restore the old values. A fault in replaying assignments would pass every check here today. The bound in `CorvantaApp::undoLevels`, the redo steps dropped by a new action, and the greying of Redo are equally unguarded.

I want to drive these through the menu's `QAction` objects rather than by calling `UndoManager::undo()` and `redo()` directly. The manager probably has unit tests of its own. What belongs here is the path from the command through the manager and the save to the window. `trigger()` does nothing on a disabled action, so a successful step whose action was greyed before the previous one also proves that the menu state was refreshed after it.

The update and deletion case starts from the newest seeded entry, which the dashboard shows as $99,000. I rewrite it with the same date and a balance of 88,123, then delete it. Two undos must show $88,123 and then $99,000, and two redos must show $88,123 and then the figure seen right after the deletion. None of these inputs is exercised under the present lines, so an undo that left the balance at 88,123 would go unnoticed. With the new test it fails on the $99,000 check.

I pass only the date and the balance to `update`, so adjustment and transfers become zero and the note becomes absent. This keeps the expected figure independent of whatever the seed file holds for those attributes. The second-newest balance is not something I want to hard-code either. The test therefore captures the figure after the deletion, requires it to differ from $88,123, and compares against it again after the second redo. The entry count is checked as well, because the figure alone would not prove that a single entry went away or came back.

For the limit I add 51 entries, one more than `undoLevels`, and trigger Undo 51 times. With a limit of 50, the oldest addition has been pushed out. The last trigger then finds the action disabled, and the store holds the three seeded entries plus one, so four. A limit of 49 would leave five, and a limit of 51 or none would leave three, so the exact count catches an error in either direction. Redoing the same number of times must bring the count to 54 and leave Redo disabled. I derive the number from the constant, so a deliberate change of the limit does not break the test.

Dropping redo needs a short test of its own. Add an entry, undo it, see Redo enabled, add another entry, and Redo must be disabled. Calling `app_->redo()` afterwards must leave the count at four. The direct call matters because a greyed action would hide a manager that still held the stale step.

The background-save test is the natural place for the two kinds of change to meet. It already establishes that the other context's entry is no step of this window. I continue it by adding an entry in the window and undoing it. The count must be the seeded entries plus the background one, and the dashboard must still show $123,456. If the undo took back the wrong entry, the count could still be right, which is why the figure is compared too.

The editor test currently has one step to undo and none to redo, so it could not say anything about Redo even if it asked. I make two additions and undo one, which leaves a step on each side. With the overlay open both actions must be disabled, and neither `app_->undo()` nor `app_->redo()` may move the count from four. After `close()` both must be enabled again. `RootView` documents that Undo and Redo both wait for a panel to close, so this states the existing rule in full. I keep the test's name, since Undo is still its subject and the comment can mention Redo.

In the field-key test, one pair of checks after the redo key is enough. The only step is back on the undo side, so Undo is enabled and Redo is not. Everything that test already asserts about the field and the dashboard remains as it is.

Several of these cases need the same few things: the newest entry, an undated addition, and the two menu actions. I put them in the fixture next to `entryCount()`, and the editor test uses the same addition helper in place of its own call. The addition has no date because these cases look only at counts or at a newer entry's figure. The update case keeps the seeded date because it depends on being the newest.

I leave the failed-save alert alone, since provoking a failed write needs a way to make the store refuse, which is a different subject. No timing is involved either: an undo or redo this small is documented to be replayed at once, and the dashboard helper already processes the event loop before it reads a figure. The opening comment also needs to name the store's history, because it is now a subject of its own here alongside the keys.

@@ -1,4 +1,5 @@
-// The shell end to end: seeding, the dashboard following the store, and the keys' undo and redo.
+// The shell end to end: seeding, the dashboard following the store, the store's undo history
+// behind the Edit menu, and the keys' undo and redo.
 #include "app/CorvantaApp.h"
 #include "app/RootView.h"
 #include "model/ObjectContext.h"
@@ -33,6 +34,17 @@
 
     ObjectContext& context() { return app_->context(); }
     std::size_t entryCount() { return context().fetchBalanceEntries().value().size(); }
+    std::shared_ptr<BalanceEntry> newestEntry()
+    {
+        return context().fetchBalanceEntries(BalanceEntry::Date, SortDirection::Descending).value().front();
+    }
+    // One undo step: an entry without a date. False when its save failed.
+    bool addEntry(double balance)
+    {
+        return EntryActions::add(context(), {.date = std::nullopt, .balance = balance}).ok();
+    }
+    QAction* undoAction() { return app_->window().menus().undoAction(); }
+    QAction* redoAction() { return app_->window().menus().redoAction(); }
 
     // A dashboard figure once the event loop has delivered the latest change.
     QString shownFigure(const QString& label)
@@ -59,6 +71,12 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownCurrentValue() == QStringLiteral("$123,456"); }, 5000));
     EXPECT_FALSE(context().undoManager()->canUndo()); // not a change of this window
+
+    // Taking back a step of this window leaves the other save's entry where it is.
+    ASSERT_TRUE(addEntry(5));
+    undoAction()->trigger();
+    EXPECT_EQ(entryCount(), seededEntries + 1);
+    EXPECT_EQ(shownCurrentValue(), QStringLiteral("$123,456"));
 }
 
 TEST_F(CorvantaAppTest, TheChartsWindowPickerSetsTheWindowOfTheReturns)
@@ -68,6 +86,59 @@
         if (button->text() == QStringLiteral("1M"))
             button->click();
     EXPECT_EQ(shownFigure(QStringLiteral("Time-Weighted Return")), QStringLiteral("—")); // the seeded entries are older
+}
+
+// An update and a deletion are steps of their own: taken back newest first, made again in
+// order, each saved at once and shown on the dashboard.
+TEST_F(CorvantaAppTest, UndoAndRedoCoverAnUpdateAndADeletion)
+{
+    const auto newest = newestEntry();
+    ASSERT_TRUE(EntryActions::update(context(), newest, {.date = newest->date(), .balance = 88123}).ok());
+    EXPECT_EQ(shownCurrentValue(), QStringLiteral("$88,123"));
+    ASSERT_TRUE(EntryActions::remove(context(), {newest}).ok());
+    const QString withoutNewest = shownCurrentValue();
+    EXPECT_NE(withoutNewest, QStringLiteral("$88,123"));
+
+    undoAction()->trigger();
+    EXPECT_EQ(entryCount(), seededEntries);
+    EXPECT_EQ(shownCurrentValue(), QStringLiteral("$88,123"));
+    undoAction()->trigger();
+    EXPECT_EQ(shownCurrentValue(), QStringLiteral("$99,000"));
+    EXPECT_FALSE(context().hasChanges());
+
+    redoAction()->trigger();
+    EXPECT_EQ(shownCurrentValue(), QStringLiteral("$88,123"));
+    redoAction()->trigger();
+    EXPECT_EQ(entryCount(), seededEntries - 1);
+    EXPECT_EQ(shownCurrentValue(), withoutNewest);
+    EXPECT_FALSE(context().hasChanges());
+}
+
+// One step more than the history holds pushes the oldest out: that entry stays for good.
+TEST_F(CorvantaAppTest, TheHistoryKeepsOnlyItsNewestSteps)
+{
+    constexpr int steps = CorvantaApp::undoLevels + 1;
+    for (int step = 1; step <= steps; ++step)
+        ASSERT_TRUE(addEntry(step));
+    for (int step = 1; step <= steps; ++step) // the last time there is nothing left to undo
+        undoAction()->trigger();
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_EQ(entryCount(), seededEntries + 1);
+    for (int step = 1; step <= steps; ++step)
+        redoAction()->trigger();
+    EXPECT_FALSE(redoAction()->isEnabled());
+    EXPECT_EQ(entryCount(), seededEntries + steps);
+}
+
+TEST_F(CorvantaAppTest, ANewActionDropsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(addEntry(5));
+    undoAction()->trigger();
+    EXPECT_TRUE(redoAction()->isEnabled());
+    ASSERT_TRUE(addEntry(6));
+    EXPECT_FALSE(redoAction()->isEnabled());
+    app_->redo();
+    EXPECT_EQ(entryCount(), seededEntries + 1);
 }
 
 // Ctrl+Z typed in a form field undoes the field's typing, and with nothing left there it does
@@ -105,23 +176,30 @@
     EXPECT_EQ(entryCount(), seededEntries + 1);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(shownCurrentValue(), QStringLiteral("$777"));
-}
-
-// While an editor panel is open the store's history cannot move under it: Undo is greyed (and
-// does nothing when called) until the panel closes.
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled()); // the one step is made again
+}
+
+// While an editor panel is open the store's history cannot move under it: Undo and Redo are
+// greyed (and do nothing when called) until the panel closes.
 TEST_F(CorvantaAppTest, UndoIsGreyedWhileAnEditorIsOpen)
 {
-    RootView& window = app_->window();
-    ASSERT_TRUE(EntryActions::add(context(), {.date = std::nullopt, .balance = 5}).ok());
-    QAction* undo = window.menus().undoAction();
-    EXPECT_TRUE(undo->isEnabled());
-    auto* overlay = window.findChild<ModalOverlay*>();
+    ASSERT_TRUE(addEntry(5));
+    ASSERT_TRUE(addEntry(6));
+    undoAction()->trigger(); // one step left to undo, one to redo
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_TRUE(redoAction()->isEnabled());
+    auto* overlay = app_->window().findChild<ModalOverlay*>();
     overlay->open(new QWidget);
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undoAction()->isEnabled());
+    EXPECT_FALSE(redoAction()->isEnabled());
     app_->undo();
     EXPECT_EQ(entryCount(), seededEntries + 1);
+    app_->redo();
+    EXPECT_EQ(entryCount(), seededEntries + 1);
     overlay->close();
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undoAction()->isEnabled());
+    EXPECT_TRUE(redoAction()->isEnabled());
 }
 
 } // namespace
